The window keys only go one way or one step at a time, and holding Ctrl with them makes no difference. A low-vision player who passes the right colours has to go through the remaining schemes to return, and there is no quick way back to the normal look.

Let Ctrl extend these keys. Ctrl+F8 should go back one colour scheme, Ctrl+F9 and Ctrl+F10 should jump to the smallest and largest text, and Ctrl+F11 should restore the default colours, text size and windowed display. The results must be remembered in the settings. Without Ctrl, the keys keep working as they do now.

TakeKey accepts F8 to F11 and looks only at key.KeyCode. The KeyEvent also carries a modifier mask in Shift, but TakeKey ignores it, so Ctrl+F8 does exactly what F8 does. F8 always moves scheme_ forward, F9 and F10 move textStep_ by one, and F11 flips fullScreen_. None of these keys returns the window to its starting look in one press.

This matters most to the people the large text and strong contrast are meant for. Someone who presses F8 once too often has to find the wanted scheme again by going forward through the others, possibly on colours that are hard to read. Someone who has changed all three settings has to undo each one separately and has to know what the defaults were.

The modifier is the natural place for the extra meanings. The window system offers each key to this filter before the active form, and a key the filter takes never reaches a form. TakeKey already takes F8 to F11 whatever modifiers are held, so giving Ctrl a meaning takes no key away from any screen of the game. Claiming further function keys would be different, because a form may well use them already.

I choose Ctrl rather than Shift because the lane reads the held Shift keys directly as the hook keys. With a Shift combination, a player changing the colours during a delivery could bend the ball as a side effect. I test the Ctrl bit with a mask instead of comparing the whole value, so Ctrl together with Shift still counts as Ctrl. Shift or Alt without Ctrl keeps the plain meaning of the key, as today.

For the colours, a small helper named SchemeBeside gives the neighbouring scheme in either direction. Subtracting one and then applying % would fail at scheme 0, because -1 % 3 is -1 in C++, and scheme_ is meant to stay a valid index into kColourSchemes. The helper therefore steps back by adding the count less one. There are three schemes. From scheme 0, Ctrl+F8 currently gives (0 + 1) % 3 = 1, which is white on black. With the helper it gives (0 + 2) % 3 = 2, which is black on white, and a second press gives (2 + 2) % 3 = 1. Plain F8 still adds 1, so its order does not change.

For the text, Ctrl makes F9 set 1 and F10 set kTextSteps, which is 5. Starting from step 2, Ctrl+F10 currently gives clamp(3, 1, 5) = 3 and will give 5, while Ctrl+F9 from step 4 currently gives 3 and will give 1. I write the two ends out explicitly instead of passing a large step to std::clamp, because the intent is then plain to read. The step without Ctrl keeps its clamp, so F10 at 5 still gives 5 and saves it.

Ctrl+F11 sets all three values and saves all three. Take text step 5, scheme 2 and full screen on: today the key only turns full screen off and leaves the other two alone. Afterwards the same press gives step 2, scheme 0 and a normal window, and the settings hold "2", "0" and "0". If the window is not in full screen, today's Ctrl+F11 would switch it on, whereas the new meaning leaves it off. Pressing it again when everything is at its default changes no value and saves the same texts once more, which is harmless.

The defaults currently stand as bare numbers in the constructor: 2 for the text size, 0 for the colours and 0 for full screen. If the reset repeated those numbers, the two places could drift apart, and Ctrl+F11 would then restore something other than what a new player sees. I name them once and use the names in both places. The values stay the same, so a start without saved settings looks as it does now.

Saving three more values would repeat the application name, the section and std::to_string each time, so I add StoreInt as the counterpart of StoredInt. The setting names stay "TextSize", "Colours" and "FullScreen", and the saved text keeps its form: full screen is still written as "1" or "0". Existing settings therefore read as before. Every branch still falls through to the single Refresh and returns true, so the display follows the new keys in the same way as the old ones.

A test should press Ctrl+F8 from scheme 0 and expect scheme 2, since that is where a wrong modulus would show. It should check both text ends from a middle step, and then change all three values, press Ctrl+F11 and compare both the picture and the saved strings with the defaults. One case with Shift alone should confirm that F8 still goes forward. I expect that no existing test presses these keys with Ctrl and relies on the plain meaning, but that still has to be checked.

@@ -6,6 +6,8 @@
  * builds the picture with Current and passes it on only when it differs from the last one shown.
  * The results flag and the count of places called decide whether the lane shows the scorecard or
  * the standings.
+ * Ctrl gives each window key a second meaning: F8 goes back a colour scheme, F9 and F10 jump to
+ * the smallest and the largest text, and F11 restores the defaults the constructor falls back on.
  */
 #include "screen/ScreenModel.h"
 
@@ -19,6 +21,11 @@
 
 constexpr const char* kApp = "KORVELDA";
 constexpr const char* kSection = "Screen";
+
+// How the window looks until a setting says otherwise, and what Ctrl+F11 goes back to.
+constexpr int kDefaultTextStep = 2;
+constexpr int kDefaultScheme = 0;
+constexpr bool kDefaultFullScreen = false;
 
 // An empty, unparsable or out-of-range setting gives the fallback, because std::stoi throws on
 // text with no leading number. Leading digits still count, so "3x" reads as 3.
@@ -30,6 +37,18 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// Saves a number in the form StoredInt reads back.
+void StoreInt(SettingsStore& s, const char* key, int value) {
+  s.SaveSetting(kApp, kSection, key, std::to_string(value));
+}
+
+// The next scheme, or the one before it, going round at either end. Back adds count - 1 instead of
+// subtracting 1, because -1 % count is negative.
+int SchemeBeside(int scheme, bool back) {
+  const int count = static_cast<int>(kColourSchemes.size());
+  return (scheme + (back ? count - 1 : 1)) % count;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -66,9 +85,9 @@
       soundsFolder_(std::move(soundsFolder)) {
   // The ranges keep scheme_ a valid index into kColourSchemes and textStep_ within 1..kTextSteps
   // for every later use.
-  textStep_ = StoredInt(platform_.Settings, "TextSize", 2, 1, kTextSteps);
-  scheme_ = StoredInt(platform_.Settings, "Colours", 0, 0, kColourSchemes.size() - 1);
-  fullScreen_ = StoredInt(platform_.Settings, "FullScreen", 0, 0, 1) == 1;
+  textStep_ = StoredInt(platform_.Settings, "TextSize", kDefaultTextStep, 1, kTextSteps);
+  scheme_ = StoredInt(platform_.Settings, "Colours", kDefaultScheme, 0, kColourSchemes.size() - 1);
+  fullScreen_ = StoredInt(platform_.Settings, "FullScreen", kDefaultFullScreen ? 1 : 0, 0, 1) == 1;
   platform_.Trace.SetListener([this](const TraceEvent& e) { Heard(e); });
   platform_.Windows.SetKeyFilter([this](const KeyEvent& k) { return TakeKey(k); });
 }
@@ -89,17 +108,32 @@
   // Only F8 to F11 are consumed; every other key returns false and is left to the game.
   if (key.KeyCode < vk::F(8) || key.KeyCode > vk::F(11)) return false;
   SettingsStore& s = platform_.Settings;
+  // Ctrl and not Shift, because the lane reads the held Shift keys as the hook keys.
+  const bool ctrl = (key.Shift & mod::Ctrl) != 0;
   if (key.KeyCode == vk::F(8)) {
-    scheme_ = (scheme_ + 1) % static_cast<int>(kColourSchemes.size());
-    s.SaveSetting(kApp, kSection, "Colours", std::to_string(scheme_));
+    scheme_ = SchemeBeside(scheme_, ctrl);
+    StoreInt(s, "Colours", scheme_);
+  } else if (key.KeyCode == vk::F(11) && ctrl) {
+    // All three are saved, so the next start shows the defaults as well.
+    textStep_ = kDefaultTextStep;
+    scheme_ = kDefaultScheme;
+    fullScreen_ = kDefaultFullScreen;
+    StoreInt(s, "TextSize", textStep_);
+    StoreInt(s, "Colours", scheme_);
+    StoreInt(s, "FullScreen", fullScreen_ ? 1 : 0);
   } else if (key.KeyCode == vk::F(11)) {
     fullScreen_ = !fullScreen_;
-    s.SaveSetting(kApp, kSection, "FullScreen", fullScreen_ ? "1" : "0");
+    StoreInt(s, "FullScreen", fullScreen_ ? 1 : 0);
   } else {
-    // F9 steps down and F10 up, clamped: at 5, F10 gives clamp(6, 1, 5) = 5 and saves it
-    // unchanged.
-    textStep_ = std::clamp(textStep_ + (key.KeyCode == vk::F(10) ? 1 : -1), 1, kTextSteps);
-    s.SaveSetting(kApp, kSection, "TextSize", std::to_string(textStep_));
+    const bool larger = key.KeyCode == vk::F(10);
+    if (ctrl) {
+      textStep_ = larger ? kTextSteps : 1;
+    } else {
+      // F9 steps down and F10 up, clamped: at 5, F10 gives clamp(6, 1, 5) = 5 and saves it
+      // unchanged.
+      textStep_ = std::clamp(textStep_ + (larger ? 1 : -1), 1, kTextSteps);
+    }
+    StoreInt(s, "TextSize", textStep_);
   }
   Refresh();
   return true;
